The title and footer of a tessly sheet are fixed text, so anyone who wants the sheet to say what it holds has to count the pictures and retype the line for every sheet. Let both texts contain fields that are filled in when the sheet is generated: {count} for the pictures that could be drawn, {total} for the files listed, {folder} for the name of the deepest folder they share, {first} and {last} for the first and last file names, and {date} for the day in ISO form. Anything else in braces stays as typed.

DrawBandLine receives the title or footer text, measures it with TextWidth and paints it, either centred or replaced by kTextTooLong when it is wider than the sheet. GenerateTessly passes O.TitleText and O.FooterText straight through. Nothing between the option and the painter looks at the text, so a line such as "Trip, 12 pictures" is only right if the user counted correctly and updated it after every change to the list.

GenerateTessly has everything such a line would need. It holds Files, it knows from the loop which entries were drawn and which ended in the catch block, and it paints both lines after that loop. So this is the natural place to fill in the values. A caller could substitute the list size or the folder beforehand, but it could not know the number of readable pictures until the sheet is finished, and by then the title is already painted.

I want the fields to live inside the existing text options instead of adding new ones. TTesslyOptions already carries TitleText and FooterText, and both the command line tool and the sheet creator pass an options object to GenerateTessly. With the fields written in the text, every caller gets the feature without a change. The syntax is a name in braces, because braces are rare in titles and easy to read. The default texts declared in the options contain no brace, so default sheets keep their wording.

The field with the most subtle meaning is {count}. I take it as the number of entries whose own picture was drawn, so a counter goes up directly after the first DrawEntry call in the try block. If that call throws, the increment is skipped and control goes to the handler that reports "Error loading file". The cell may then show a question mark, but that is not one of the user's pictures and should not be counted. {total} is simply the size of Files, so "{count} of {total}" tells the reader whether something is missing.

The late filling raises a question about the layout, because the band heights T and F are computed before any drawing. They come from BandHeight, which takes only the font. The filled text therefore cannot alter the sheet's height or the cell positions, and the layout handed to the caller stays valid. I will write that down where T and F are computed, since it is the reason why the text may be completed so late.

For {folder} I want the deepest folder that contains all the files. The header says that the files are full paths, but I still run each one through AbsoluteFilePath, so that a relative path or one containing ".." gives a sensible name. Starting with the first file's folder, I shorten it by one level for as long as some path does not start with it.

The folder string must keep its closing slash during that comparison. With "/p/trip/a.jpg" and "/p/trip2/b.jpg", a prefix without the slash, "/p/trip", would match both paths and give the wrong answer "trip". With the slash, "/p/trip/" does not match the second path and is shortened to "/p/", so the field becomes "p". With "/p/trip/day1/a.jpg" and "/p/trip/day2/b.jpg" the result is "trip", which is what a person would call that set. If the files share only the root, the field is "/".

The shortening loop has to terminate for any input. Each step removes the closing slash and then cuts back to the slash before it, so the string gets strictly shorter. If it ever became empty, startsWith would be true and the loop would stop. An empty list never enters the outer loop and gives an empty name. {first} and {last} use QStringList::value, which returns an empty string for an index outside the list, so they are harmless in that case too, although callers are expected to check for an empty list.

Names taken from the file system go through DisplayFileName before they reach the line. A band is one line high, and the comment on that function describes exactly this use: it makes characters that would break a line visible as a mark. The folder name and both file names become part of a single line, so the rule suits all three.

The replacement should be one scan from left to right, not a chain of QString::replace calls. With a chain, a folder that is really called "{date}" would be inserted first and then replaced by the day. In a single scan, inserted values go to the output and are never read again. When the name between the braces is unknown, I copy only the opening brace and continue just after it. That way "{{count}}" with 12 pictures drawn becomes "{12}", "{abc}" stays "{abc}", and a brace that is never closed is copied with the rest of the text.

Here is an example with values. Take the files "/p/trip/a.jpg" and "/p/trip/b.jpg", where b.jpg cannot be read, and the title "{folder}: {count} of {total}". Today the sheet shows precisely those characters, braces included. Afterwards the line reads "trip: 1 of 2". A title of "Summer" goes through the scan without meeting a brace and comes out as "Summer", so it has the same width and the same position as today.

The width check has to use the filled text. A field name can be longer or shorter than its value, so measuring the text as typed could replace a line that fits or let through one that does not. I fill in the fields at the top of DrawBandLine and leave the measuring and the choice below it alone. A long folder name can therefore still lead to "Text Too Long", which is the existing rule applied to what would really be painted.

{date} uses Qt::ISODate, for example 2024-05-01, because a short regional form can be read as two different days once the sheet is passed on. The day is read once, when the fields are set up for both lines, so the title and the footer cannot disagree around midnight. The folder is worked out only when a text asks for it, so a long list costs nothing extra for a plain title. Field names are matched exactly in lower case, which keeps the rule short, and an unknown name produces no message, because text with braces is legitimate today and callers should not suddenly receive a warning about it.

A test can compare whole sheets instead of reading the text back. A sheet with the title "{count} of {total}" made from one good and one unreadable file should equal, pixel for pixel, a sheet of the same files titled "1 of 2". The same method can cover {folder} with files in two sibling folders whose names start alike, as well as {first}, {last}, the nested braces and an unknown name. For {date} the expected text has to be built from the current day in the test itself. One more comparison should confirm that the layout is the same with and without fields.

@@ -5,7 +5,8 @@
  * title band T shifts every cell down, while the footer band F only adds to the height, so the
  * sheet size and the cell positions must be computed with the same T and F. Each entry's shadow is
  * darkened into the sheet before its picture is copied beside it, and the band lines are painted
- * last, over the cells.
+ * last, over the cells. By then the number of pictures that could be drawn is known, so the fields
+ * in the title and footer texts ({count}, {folder}, ...) are filled in at that point.
  */
 #include "thumbnails/tessly.h"
 
@@ -18,6 +19,7 @@
 #include "processing/convfilter.h"
 #include "processing/effects.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -126,6 +128,37 @@
   return QFontMetrics(F).horizontalAdvance(Text);
 }
 
+// What the fields in the title and footer texts are filled from.
+struct TBandFields {
+  const QStringList& Files; // every listed file
+  int Shown;                // how many of them were drawn from their own picture
+  QDate Day;                // the day the sheet is made
+};
+
+// Name of the deepest folder that holds all the files; "/" when they share only the root.
+QString SharedFolderName(const QStringList& Files) {
+  // Folder keeps its closing slash, so that "/p/trip/" is not taken for the start of
+  // "/p/trip2/b.jpg".
+  QString Folder;
+  for (int I = 0; I < Files.size(); ++I) {
+    const QString Path = AbsoluteFilePath(Files[I]);
+    if (I == 0) Folder = Path.left(Path.lastIndexOf('/') + 1);
+    while (!Path.startsWith(Folder)) {
+      // One level up: "/p/trip/" becomes "/p/".
+      Folder.chop(1);
+      Folder.truncate(Folder.lastIndexOf('/') + 1);
+    }
+  }
+  if (Folder.size() <= 1) return Folder;
+  Folder.chop(1);
+  return DisplayFileName(Folder.mid(Folder.lastIndexOf('/') + 1));
+}
+
+// File name of entry I as it is shown on one line; empty when there is no such entry.
+QString ShownEntryName(const QStringList& Files, int I) {
+  return DisplayFileName(QFileInfo(Files.value(I)).fileName());
+}
+
 // Text with its top-left corner at (X, Y), clipped to Clip when given.
 void DrawText(TPixelGraphic& Sheet, const QFont& F, TRGB Color, int X, int Y, const QString& Text,
               const QRect* Clip = nullptr) {
@@ -139,8 +172,56 @@
   P.drawText(QPoint(X, Y + QFontMetrics(F).ascent()), Text);
 }
 
-// The title or footer line: centred, or "Text Too Long" at the left edge.
-void DrawBandLine(TPixelGraphic& Sheet, const QString& Text, const QFont& F, TRGB Color, int Y) {
+// The value of the field Name (given without its braces); false when there is no such field.
+bool BandFieldValue(const QString& Name, const TBandFields& Fields, QString& Value) {
+  if (Name == "count")
+    Value = QString::number(Fields.Shown);
+  else if (Name == "total")
+    Value = QString::number(Fields.Files.size());
+  else if (Name == "folder")
+    Value = SharedFolderName(Fields.Files);
+  else if (Name == "first")
+    Value = ShownEntryName(Fields.Files, 0);
+  else if (Name == "last")
+    Value = ShownEntryName(Fields.Files, static_cast<int>(Fields.Files.size()) - 1);
+  else if (Name == "date")
+    Value = Fields.Day.toString(Qt::ISODate);
+  else
+    return false;
+  return true;
+}
+
+// Pattern with its fields replaced by their values. Anything else in braces stays as typed.
+QString FillBandText(const QString& Pattern, const TBandFields& Fields) {
+  QString Filled;
+  // One pass from left to right: a value is never searched for fields, so a folder that is
+  // called "{date}" keeps its name.
+  auto Pos = Pattern.indexOf('{');
+  Filled += Pattern.left(Pos < 0 ? Pattern.size() : Pos);
+  while (Pos >= 0) {
+    // Pos is at an opening brace here, and everything before it has been copied.
+    const auto Close = Pattern.indexOf('}', Pos);
+    QString Value;
+    auto Next = Pos + 1;
+    if (Close >= 0 && BandFieldValue(Pattern.mid(Pos + 1, Close - Pos - 1), Fields, Value)) {
+      Filled += Value;
+      Next = Close + 1;
+    } else {
+      // Only the brace is copied, so the field inside "{{count}}" is still found.
+      Filled += '{';
+    }
+    Pos = Pattern.indexOf('{', Next);
+    Filled += Pattern.mid(Next, (Pos < 0 ? Pattern.size() : Pos) - Next);
+  }
+  return Filled;
+}
+
+// The title or footer line with its fields filled in: centred, or "Text Too Long" at the left
+// edge.
+void DrawBandLine(TPixelGraphic& Sheet, const QString& Pattern, const TBandFields& Fields,
+                  const QFont& F, TRGB Color, int Y) {
+  // The filled text is what gets painted, so it is also what is measured.
+  const QString Text = FillBandText(Pattern, Fields);
   const int W = TextWidth(F, Text);
   // A line exactly as wide as the sheet is still drawn, at x 0; only a wider one is replaced.
   if (W > Sheet.Width())
@@ -252,6 +333,8 @@
   const QFont TitleFont = TesslyFont(O.TitleFont, O.TitleSize);
   const QFont FooterFont = TesslyFont(O.FooterFont, O.FooterSize);
   const QFont NameFont = TesslyFont("Arial", 8);
+  // The heights depend on the fonts alone, not on the texts, so the layout can be fixed here
+  // although the fields in the texts are filled in only after the entries are drawn.
   const int T = O.Title ? BandHeight(TitleFont) : 0;
   const int F = O.Footer ? BandHeight(FooterFont) : 0;
   const TTesslyLayout L = TesslyLayout(static_cast<int>(Files.size()), O, T, F);
@@ -272,11 +355,14 @@
     if (O.UseBGImage && !TileBackground(*Sheet, O.BGImage))
       Message("Could not load Background Image file " + O.BGImage);
 
+    // Entries drawn from their own picture; a question mark does not count.
+    int Shown = 0;
     for (int I = 0; I < L.N; ++I) {
       // Progress is reported before each entry is drawn, counting from 1.
       if (Events.OnProgress) Events.OnProgress(I + 1, L.N);
       try {
         DrawEntry(*Sheet, I, Files[I], O, T, NameFont);
+        ++Shown;
       } catch (...) {
         Message("Error loading file " + Files[I]);
         // The cell shows the question mark, as the explorer's grid does, instead of a hole.
@@ -288,8 +374,11 @@
     }
     // The title's top is at y 20 inside its band. The footer starts F + 10 above the sheet's
     // bottom edge, and both are painted over the cells.
-    if (O.Title) DrawBandLine(*Sheet, O.TitleText, TitleFont, O.TitleColor, 20);
-    if (O.Footer) DrawBandLine(*Sheet, O.FooterText, FooterFont, O.FooterColor, L.Height - F - 10);
+    // Every entry has been tried by now, so Shown is final. Both lines use the same day.
+    const TBandFields Fields{Files, Shown, QDate::currentDate()};
+    if (O.Title) DrawBandLine(*Sheet, O.TitleText, Fields, TitleFont, O.TitleColor, 20);
+    if (O.Footer)
+      DrawBandLine(*Sheet, O.FooterText, Fields, FooterFont, O.FooterColor, L.Height - F - 10);
   }
   return Sheet;
 }
